When a file is still being copied or exported while its loudness is measured, the value we hand out belongs to a state of the file that no longer exists. It is only put right the next time the file is measured, so the track has a wrong level until then. If a file changes during its measurement, we want it measured again once it has had time to settle, and that result delivered instead. Other waiting tracks must not be held up meanwhile. A file that keeps changing must still get a result eventually, and waiting for idle must include the repeated measurement.

The worker in `run` reads the size and modification time of a file, stores them in `done`, and then calls `LoudnessMeter::measureFile`. The comment there says that a file changed while it is measured is measured again next time. That holds for anything that compares the stored size and time with the file later, because they no longer match. It does nothing for the present session: `done` goes into `finished` whatever happened to the file in the meantime, and the engine picks it up through `takeFinished` like any other result.

The likely trigger is ordinary: somebody adds a track while a copy or an export into the same folder is still running. The measurement then covers the part that was there, or fails because the file is not yet readable as audio. Either way the request is used up. The value can be well off, since an intro alone may be much quieter than the whole track.

The size and time are already read before the measurement, so detecting the change only needs a second reading afterwards. I put that comparison in a small helper, `hasChanged`, which takes the file and the two values stored in `done`. If either differs, the result is not delivered and the job goes back into `jobs`. Reading them first stays essential: if they were read only afterwards, an old measurement would carry the new file's size and time and look valid.

Measuring again straight away inside the same iteration would be simpler, but it has two drawbacks. It would keep the other tracks waiting for one unfinished copy, and a file that fails to open would use up its attempts within moments. Putting the job at the back of the queue with a due time solves both. The worker takes the first job that is due, so the others go ahead, and the changed file gets a pause of 1000 milliseconds before it is tried again.

The due time and the number of measurements need a home. Adding fields to `Job` would mean changing the class declaration, and that is not necessary, because only the worker uses this information. A map keyed by `entryId`, local to `run`, is enough and needs no lock. An entry that is not in the map is due at `Clock::time_point::min()`, that is, at once. As long as no file changes, the map is empty, the first due job is the front of the queue, and the order is what `pop_front` gives today.

Choosing the job changes the waiting. Today the worker sleeps until there is a job or an exit request. Now the queue can hold jobs while none of them is due, and the existing predicate alone would turn that into a busy loop. In that case the worker therefore sleeps with `wait_until` up to the earliest due time and then goes round the inner loop again. A new request or the destructor's notify wakes it earlier, and a spurious wakeup only costs another look at the queue. The mutex is held from the exit check until the wait releases it, so an exit request set under that mutex cannot slip in between unnoticed.

Take a file that has 4000000 bytes when the worker reads its size and 9000000 when the measurement returns. Today `finished` receives an entry with `fileSize` 4000000 and a result that matches neither state reliably. With the new lines, `hasChanged` returns true, the count for that entry becomes 1, and the job is queued again, due one second later. If the copy has ended at 12000000 bytes by then, the second measurement sees the same size and time before and after, and a single entry with `fileSize` 12000000 is delivered. If entries 8 and 9 were waiting behind this entry 7, they are taken first, provided they stay unchanged themselves, and 7 follows.

A file that is written to without end, such as a running recording, must not be repeated for ever. `maxMeasurements` is 5: the first four measurements that see a change raise the count to 1 to 4 and queue the job again, while the fifth makes the comparison 5 < 5, which is false, so its result is delivered. It still carries the size and time read before that measurement, so it does not match the file later, exactly as today. The map entry is erased on delivery, and a later request for the same entry starts counting afresh.

A deleted file needs its own answer. After the deletion its size and time would differ from the stored ones, and a repeat could only fail and replace a usable value with nothing. `hasChanged` therefore returns false for a file that no longer exists, and the result is delivered as it is now. The opposite case, a file that appears only during the measurement, does count as changed and gets another attempt. A rewrite that leaves both the size and the modification time as they were cannot be detected this way, which I accept, because the stored values could not tell those two states apart later either.

The rest of the class follows from keeping the repeat in `jobs`. `waitUntilIdle` waits for an empty queue and `busy` false. The job is put back under the same lock that clears `busy`, so there is no moment at which the analyzer looks idle while a repeat is pending. `prioritize` finds the job like any other and can move it to the front, but the due time still applies, since measuring a half-copied file sooner helps nobody. On exit the check comes before the choice of a job, so pending repeats are dropped like other waiting requests.

Two requests with the same `entryId` share one map entry. At worst the second starts up to one settle time later, or the pair is repeated less often than two separate entries would be. The count still ends at the limit, so this cannot loop without end. I think that is better than a more complicated key for a case that is probably rare.

A test should write a long file, request it, append to it while it is being measured, and then expect exactly one result whose `fileSize` is the final size. A second test can request a short unchanged file behind it and expect that one to finish first. Such a test has to make sure that the append really falls into the measurement, so the file must be long enough. A third case, with a file that a helper thread keeps extending, should show that `waitUntilIdle` still returns true within a generous timeout, because four pauses alone take four seconds. The existing waits of 10000 and 30000 milliseconds should not be affected, since their files presumably stay unchanged.

@@ -3,6 +3,8 @@
  * worker thread that the first request starts. Results collect in `finished` until takeFinished
  * swaps them out. One mutex guards `jobs`, `finished` and `busy`. The condition variable wakes the
  * worker on a new job or on exit, and wakes waitUntilIdle when a job ends.
+ * A file that changes while it is measured goes back into `jobs` and is measured again after a
+ * pause, a limited number of times; the jobs behind it go first.
  */
 #include "engine/LoudnessAnalyzer.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A request is measured at most this often, so a file that never stops changing still gets a result.
+constexpr int maxMeasurements = 5;
+// The pause before a changed file is measured again, to let a copy or an export finish.
+constexpr std::chrono::milliseconds settleTime{1000};
+
+// A request whose file changed while it was measured.
+struct Unsettled
+{
+    int measurements = 0;
+    Clock::time_point due;
+};
+
+// When the request may be measured: at once, unless its file is unsettled.
+Clock::time_point dueTime(const std::map<juce::uint64, Unsettled>& unsettled, juce::uint64 entryId)
+{
+    const auto found = unsettled.find(entryId);
+    return found == unsettled.end() ? Clock::time_point::min() : found->second.due;
+}
+
+// A file that is gone does not count as changed: there is nothing left to measure again.
+bool hasChanged(const juce::File& file, juce::int64 fileSize, juce::int64 modifiedMs)
+{
+    return file.existsAsFile()
+           && (file.getSize() != fileSize || file.getLastModificationTime().toMilliseconds() != modifiedMs);
+}
+} // namespace
 
 LoudnessAnalyzer::LoudnessAnalyzer(juce::AudioFormatManager& formatsToUse)
     : formats(formatsToUse)
@@ -53,7 +87,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found =
         std::find_if(jobs.begin(), jobs.end(), [entryId](const Job& job) { return job.entryId == entryId; });
-    // Not queued (already taken or finished) or already first: nothing to move.
+    // Not queued (already taken or finished) or already first: nothing to move. A job put back
+    // because its file changed moves too, but the worker still waits until it is due.
     if (found == jobs.end() || found == jobs.begin())
         return;
     const auto job = *found;
@@ -74,7 +109,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // `busy` covers the job already popped but still being measured; an empty queue alone would
-    // return too early.
+    // return too early. A job whose file changed is back in the queue before `busy` is cleared.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [this] { return jobs.empty() && !busy; });
 }
@@ -82,22 +117,39 @@
 void LoudnessAnalyzer::run()
 {
     const ThreadRoles::Scope role(ThreadRole::analyzer);
+    // By entry id. Only this thread uses it, so it needs no lock.
+    std::map<juce::uint64, Unsettled> unsettled;
     for (;;)
     {
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return exitRequested.load() || !jobs.empty(); });
-            // Exit is checked before the queue, so jobs still waiting at destruction are dropped
-            // unmeasured.
-            if (exitRequested.load())
-                return;
-            job = jobs.front();
-            jobs.pop_front();
+            for (;;)
+            {
+                changed.wait(lock, [this] { return exitRequested.load() || !jobs.empty(); });
+                // Exit is checked before the queue, so jobs still waiting at destruction are dropped
+                // unmeasured.
+                if (exitRequested.load())
+                    return;
+                const auto now = Clock::now();
+                const auto ready = std::find_if(jobs.begin(), jobs.end(), [&](const Job& waiting)
+                                                { return dueTime(unsettled, waiting.entryId) <= now; });
+                if (ready != jobs.end())
+                {
+                    job = *ready;
+                    jobs.erase(ready);
+                    break;
+                }
+                // Only unsettled files are left: sleep until the first is due or something new comes.
+                auto wakeAt = Clock::time_point::max();
+                for (const auto& waiting : jobs)
+                    wakeAt = std::min(wakeAt, dueTime(unsettled, waiting.entryId));
+                changed.wait_until(lock, wakeAt);
+            }
             busy = true;
         }
 
-        // Size and time first: a file changed while it is measured is measured again next time.
+        // Size and time first, to tell afterwards whether the file changed while it was measured.
         const juce::File file(job.path);
         Finished done;
         done.entryId = job.entryId;
@@ -107,9 +159,19 @@
         // The exit flag is passed on so the destructor can cut a long measurement short.
         done.result = LoudnessMeter::measureFile(formats, file, &exitRequested);
 
+        const auto measureAgain = hasChanged(file, done.fileSize, done.modifiedMs)
+                                  && ++unsettled[job.entryId].measurements < maxMeasurements;
+        if (measureAgain)
+            unsettled[job.entryId].due = Clock::now() + settleTime;
+        else
+            unsettled.erase(job.entryId);
+
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            finished.push_back(done);
+            if (measureAgain)
+                jobs.push_back(job);
+            else
+                finished.push_back(done);
             busy = false;
         }
         changed.notify_all();
